RemoteStore loses track of what its listeners have heard around an outage. A listener that already had the service's state and was then served from the local copy is read again after later flushes, although it is up to date. A document listener that has heard only an error may never learn that the document does not exist. A listener whose read failed is not reliably read again. A query callback that leads to another refresh of its own listener can get repeated changes. Listeners should recover from each of these, hear their first state once, and otherwise hear only differences.

The trouble starts with `fromCache` in `Listener`. Its comment says that the last thing told came from the local copy, but the code uses it for two questions. `refreshCached` reads it as "this listener is due a read of the service", while `refresh` reads it as "this listener has already heard some state". These answers differ in several situations, and most of the faults follow from that.

The first fault is in how `refresh` clears the flag. It computes `first` as `!l.hasState && !std::exchange(l.fromCache, false)`. When `hasState` is true, the left operand is false and the `&&` short-circuits, so the exchange never runs. Take a listener with `hasState` true that `refreshFromCache` has marked during an outage. Its next successful `refresh` updates `at` and the document but leaves `fromCache` true. `refreshCached` therefore selects it again on its next run, and on every run after that while the service is reachable and nothing is pending.

The second fault is a missing call. Suppose a document listener is registered while the service is away and the copy lacks the document: it hears an error, and both `hasState` and `fromCache` are false. If `refreshFromCache` then runs, `changed` is false, because both sides are empty, yet `fromCache` becomes true. When the service later answers that the document is absent, `first` evaluates to false and `changed` is false too, so the listener hears nothing. The comment in `refresh` promises the opposite for a listener that has so far heard only an error.

The third fault concerns failed reads. `refresh` returns on an error with the remark that the next connection reads again, but it leaves no mark on the listener. `refreshCached` looks only at marked listeners, so an unmarked one depends on a resync. A resumed stream probably continues after the last handled event without asking for one. The same applies to a listener whose registration ended in a transient error without help from the copy, although the comment there says that it is told once a later read succeeds.

The fourth fault is the order of work for queries. `refreshFromCache`, `refresh` and `applyChange` each call `onQuery` first and replace `last` afterwards. Say `last` holds a and the new result is a, b. If the callback uses the store on the same queue and that leads to a nested refresh returning a, b, c, the nested diff still starts from a and reports b a second time. After the callback returns, the outer code sets `last` to a, b, so c is reported as added again later.

I want to separate the two questions. `fromCache` becomes `readAgain`, which means only that the listener needs another read of the service. A new flag `told` means that the listener has heard a state at least once. `Listener` is defined in this file, so renaming its member touches no other file. I keep `hasState`, because `applyChange` needs to know whether the listener has a place in the change sequence, and a state taken from the copy has none.

Correcting the short-circuit alone would be a much smaller change, but it would not be enough. With the flag properly cleared, a later failed read would leave the listener unmarked more often than today, because the flag that is stuck at true currently hides some of those failures. The delivery logic is also written out separately for the copy, a service read and a change event, so each rule would have to be repeated. I prefer to put these rules into three small methods of `Listener`.

`standAt` records a successful read of the service: it sets `hasState`, clears `readAgain` and stores the position. `tellDocument` compares versions, stores the new document and decides whether to call. `tellQuery` does the same with a diff. Stamping stays with the callers, since `applyChange` stamps only the one document that changed. Stamping the whole list inside `tellQuery` would encode every document of the result on every event, for no benefit.

The rule for a first state differs slightly between the two kinds. For a document, an absent answer counts as a first state only if it comes from the service, because the copy lacking a document does not prove that it does not exist. For a query, an empty result from the copy is accepted as state, which is how `addQueryListener` already treats it. One consequence is that a query listener whose earlier read of the copy failed now hears an empty list as soon as the copy can be read, where `refreshFromCache` returns silently today.

With these rules the second example comes out right. The refresh from the copy finds no document, `told` is false and the metadata says that the state comes from the cache, so nobody is called and `told` stays false. The later service answer is also empty, but its metadata does not have `isFromCache` set, so the listener is called once with no document and `told` becomes true. A repeated answer of the same kind then finds `told` true and no change, and returns without a call.

`tellQuery` has to respect the lifetime of the change list, because each `Change` holds a pointer into either the old or the new list. I exchange `last` for the new result before the callback and keep the old list in a local `before`. The caller's list lives until the method returns, so pointers into both lists stay valid even if a nested refresh assigns `last` again. In the earlier example the nested diff starts from a, b and reports only c, and `last` remains a, b, c afterwards.

In `refresh`, any failed read now sets `readAgain`, whether the error is transient or final. A final error could be treated as the end of the listener, but a registered listener has no such path here, and a permission may come back. The price is one more request for that listener each time `refreshCached` runs, as long as the error lasts. During registration only a transient error sets the mark, because after a final one the method returns 0 and does not register the listener.

I leave `applyChange` alone on the question of the mark. An event is not a full read, so it must not clear `readAgain`: a listener with kept writes still needs its read once they are sent. An event also cannot be a listener's first state, since `applyChange` passes over listeners without `hasState`, and the service read that sets `hasState` also tells the first state. Registration keeps its contract too, with one call before the id is returned, and that call still carries the error if there is one.

Tests should pin down each case separately. After an outage and a recovery, a further write should cause no new read for a listener that is already up to date. A listener registered during the outage for a missing document should hear the error, then exactly one result without a document, even if another write was kept in between. A read that fails once should be repeated on the next connection. A query callback that writes to the same collection should see each document added once.

@@ -31,13 +31,48 @@
     DocumentListener onDocument;
     QueryListener onQuery;
     bool hasState = false;  // false until a read of the service succeeded
-    bool fromCache = false;  // what it was told last came from the local copy
+    // It needs another read of the service, which refreshCached makes: its state came from the local
+    // copy, kept writes put the read off, or the read failed.
+    bool readAgain = false;
+    bool told = false;  // it has heard a state at least once, not only an error
     std::optional<StoredDocument> lastDocument;
     // The base for the next diff, so its documents must keep the versions given by stamp.
     QList<StoredDocument> last;
     // Where in the change sequence its last read from the service stood; events up to there are
     // already part of its state.
     StoreWire::Position at;
+
+    // A read of the service succeeded and stood at `place`: what it brought is the state from here
+    // on, and no further read is due.
+    void standAt(const StoreWire::Position& place) {
+        hasState = true;
+        readAgain = false;
+        at = place;
+    }
+
+    // Takes a stamped document as the new state and calls the listener if it differs from the one
+    // before. A first state is told even when the document is absent, but only on the service's
+    // word: the copy lacking a document does not prove that it does not exist.
+    void tellDocument(const std::optional<StoredDocument>& now, const SnapshotMetadata& metadata) {
+        const bool changed = lastDocument.has_value() != now.has_value() || (now && now->version != lastDocument->version);
+        lastDocument = now;
+        if (!changed && (told || metadata.isFromCache)) return;
+        told = true;
+        onDocument({std::nullopt, now, metadata});
+    }
+
+    // The same for a query's stamped result. An empty list is a state as well, also one from the
+    // copy, and is told if it is the first.
+    void tellQuery(const QList<StoredDocument>& now, const SnapshotMetadata& metadata) {
+        // Replaced before the call: the callback may lead to another refresh of this listener, which
+        // has to start from what is being told here. The changes point into `before` and `now`, and
+        // both outlive the call whatever happens to `last` meanwhile.
+        const QList<StoredDocument> before = std::exchange(last, now);
+        const auto changes = QueryEngine::diff(before, now);
+        if (changes.isEmpty() && told) return;
+        told = true;
+        onQuery({std::nullopt, now, metadata}, changes);
+    }
 };
 
 namespace {
@@ -365,32 +400,27 @@
         // Stamped first: from here on an equal version means equal data, so comparing versions is
         // enough.
         stamp(l.lastDocument, r.document);
-        const bool changed = l.lastDocument.has_value() != r.document.has_value() || (r.document && r.document->version != l.lastDocument->version);
-        l.lastDocument = r.document;
         // Set even when nothing differs, so that refreshCached later reads this listener from the
         // service.
-        l.fromCache = true;
-        if (changed) l.onDocument({std::nullopt, r.document, fromCache()});
+        l.readAgain = true;
+        l.tellDocument(r.document, fromCache());
         return;
     }
     auto r = cache_->queue()->syncResult([&] { return cache_->runQuery(*l.query); });
     if (r.error) return;
     stamp(l.last, r.documents);
-    const auto changes = QueryEngine::diff(l.last, r.documents);
-    l.fromCache = true;
-    if (changes.isEmpty()) return;
-    l.onQuery({std::nullopt, r.documents, fromCache()}, changes);
-    // Replaced only after the call, because removed changes point into the old list.
-    l.last = std::move(r.documents);
+    l.readAgain = true;
+    l.tellQuery(r.documents, fromCache());
 }
 
 void RemoteStore::refreshCached() {
-    // Listeners last served from the copy move back to the service. The state is tested again
-    // before each one, and nothing may be pending, as the service's answer would lack those
-    // writes.
+    // Listeners served from the copy, and those whose last read was put off or failed, move back to
+    // the service. A read that succeeds clears the mark, so one that is up to date is not read here
+    // again. The state is tested before each one, and nothing may be pending, as the service's
+    // answer would lack those writes.
     const auto listeners = listeners_;
     for (auto it = listeners.constBegin(); it != listeners.constEnd(); ++it)
-        if (listeners_.contains(it.key()) && (*it)->fromCache && reachable_ && pending_.empty()) refresh(**it);
+        if (listeners_.contains(it.key()) && (*it)->readAgain && reachable_ && pending_.empty()) refresh(**it);
 }
 
 std::optional<QString> RemoteStore::token() { return options_.token ? options_.token() : std::nullopt; }
@@ -690,27 +720,26 @@
     if (!r.error) {
         setReachable(true);
         remember(path, r.document);
+        l->standAt(r.at);
     } else if (transient(*r.error)) {
-        // Meanwhile from the copy, when it has the document.
         if (asked) setReachable(false);
+        // Due a read of the service whether or not the copy can answer meanwhile. Until that read
+        // succeeds the listener has no place in the change sequence, so applyChange passes over it.
+        l->readAgain = true;
         auto cached = cache_->queue()->syncResult([&] { return cache_->readDocument(path); });
         if (!cached.error && cached.document) {
             r.error.reset();
             r.document = cached.document;
-            l->fromCache = true;
             metadata = fromCache();
         }
     }
-    if (!r.error) {
+    // The first call comes before the id is returned, and also carries an error.
+    if (r.error) {
+        l->onDocument({r.error, r.document, metadata});
+    } else {
         stamp(std::nullopt, r.document);
-        // State from the copy does not count: it has no place in the change sequence, so
-        // applyChange passes over the listener until refresh has read from the service.
-        l->hasState = !l->fromCache;
-        l->lastDocument = r.document;
-        l->at = r.at;
-    }
-    // The first call comes before the id is returned, and also carries an error.
-    l->onDocument({r.error, r.document, metadata});
+        l->tellDocument(r.document, metadata);
+    }
     // A final error ends the listener with id 0. After a transient one it stays registered and is
     // told once a later read succeeds.
     if (r.error && !transient(*r.error)) return 0;
@@ -733,26 +762,27 @@
     if (!r.error) {
         setReachable(true);
         remember(*l->query, r.documents);
+        l->standAt(r.at);
     } else if (transient(*r.error)) {
         if (asked) setReachable(false);
+        // As for a document: the service is read again in any case.
+        l->readAgain = true;
         auto cached = cache_->queue()->syncResult([&] { return cache_->runQuery(*l->query); });
         // Unlike a single document, an empty result from the copy is taken as state, so the
         // listener starts with an empty list rather than an error.
         if (!cached.error) {
             r.error.reset();
             r.documents = cached.documents;
-            l->fromCache = true;
             metadata = fromCache();
         }
     }
-    if (!r.error) {
+    // The first result lists every document as added; with an error there are no changes.
+    if (r.error) {
+        l->onQuery({r.error, r.documents, metadata}, {});
+    } else {
         stamp({}, r.documents);
-        l->hasState = !l->fromCache;
-        l->last = r.documents;
-        l->at = r.at;
-    }
-    // The first result lists every document as added; with an error there are no changes.
-    l->onQuery({r.error, r.documents, metadata}, r.error ? QList<QueryEngine::Change>() : QueryEngine::diff({}, r.documents));
+        l->tellQuery(r.documents, metadata);
+    }
     if (r.error && !transient(*r.error)) return 0;
     const quint64 id = nextListenerId_++;
     listeners_.insert(id, l);
@@ -766,38 +796,27 @@
 void RemoteStore::refresh(Listener& l) {
     if (!l.query) {
         // With writes kept for it, the listener reads again once they are sent.
-        if (hasKeptWrite(l.path)) return void(l.fromCache = true);
+        if (hasKeptWrite(l.path)) return void(l.readAgain = true);
         Read r = fetchDocument(l.path);
-        if (r.error) return;  // the next connection reads again
+        // Whatever asked for this read may not ask again, so the listener itself is marked and
+        // refreshCached makes up for it.
+        if (r.error) return void(l.readAgain = true);
         remember(l.path, r.document);
-        // True when the listener has so far heard only an error: it is then told even if the
-        // document is absent. One already served from the copy hears only of a difference.
-        const bool first = !l.hasState && !std::exchange(l.fromCache, false);
         stamp(l.lastDocument, r.document);
-        const bool changed = first || l.lastDocument.has_value() != r.document.has_value() ||
-                             (r.document && r.document->version != l.lastDocument->version);
-        l.hasState = true;
         // Events up to this place are contained in the read and are skipped by applyChange.
-        l.at = r.at;
-        l.lastDocument = r.document;
-        if (changed) l.onDocument({std::nullopt, r.document});
+        l.standAt(r.at);
+        l.tellDocument(r.document, {});
         return;
     }
     // Any pending batch might affect a query's result, so the listener is only marked and reads
     // again from refreshCached once all are sent.
-    if (!pending_.empty()) return void(l.fromCache = true);
+    if (!pending_.empty()) return void(l.readAgain = true);
     Read r = fetchQuery(*l.query);
-    if (r.error) return;
+    if (r.error) return void(l.readAgain = true);
     remember(*l.query, r.documents);
-    const bool first = !l.hasState && !std::exchange(l.fromCache, false);
     stamp(l.last, r.documents);
-    const auto changes = QueryEngine::diff(l.last, r.documents);
-    l.hasState = true;
-    l.at = r.at;
-    // An empty result still has to be told once to a listener that has had no state.
-    if (changes.isEmpty() && !first) return;
-    l.onQuery({std::nullopt, r.documents}, changes);
-    l.last = std::move(r.documents);
+    l.standAt(r.at);
+    l.tellQuery(r.documents, {});
 }
 
 void RemoteStore::resync() {
@@ -830,9 +849,7 @@
             std::optional<StoredDocument> now = after;
             // An event that brings the same data keeps the version, so the listener is not called.
             stamp(l.lastDocument, now);
-            const bool changed = l.lastDocument.has_value() != now.has_value() || (now && now->version != l.lastDocument->version);
-            l.lastDocument = now;
-            if (changed) l.onDocument({std::nullopt, now});
+            l.tellDocument(now, {});
             continue;
         }
         if (l.path != parent) continue;
@@ -853,11 +870,10 @@
             refresh(l);
             continue;
         }
-        const auto changes = QueryEngine::diff(l.last, *updated);
-        // Empty when, for instance, the changed document sorts behind a full window.
-        if (changes.isEmpty()) continue;
-        l.onQuery({std::nullopt, *updated}, changes);
-        l.last = std::move(*updated);
+        // The listener is not called when nothing differs, for instance because the changed
+        // document sorts behind a full window. An event is no full read, so readAgain stays as it
+        // is.
+        l.tellQuery(*updated, {});
     }
 }
 
